TokenLine is declared for TextFileReader but has no body, so no caller can learn which line a number came from. Make it return the line, counted from 1, where the last number read began or the file ended, so bad input can be located.

The class already declares TokenLine and a tokenStart_ member initialised to 0, but Token keeps the start of a token only in the local variable start, which is lost when the function returns. A caller of TokenLine would therefore fail to link, and tokenStart_ would hold nothing useful even if the function had a body. The position has to be recorded in Token, because that is where the blanks before a number have just been skipped.

I store the position in tokenStart_ and let TokenLine count the line ends before it. A running line counter would have to be maintained both where Token skips blanks and where ReadLn skips the rest of a line, and it would need another member. Counting on request costs a scan from the beginning of bytes_, which is acceptable because the line is probably wanted mainly when an error is reported.

The count must agree with ReadLn, which is documented to stop after LF, CR LF, or a CR that ends the file. Counting each LF handles CR LF as one line end. A CR counts only when it is the last character, and any other lone CR is ordinary. With "340\r\n1.4\r\nabc", the third token starts at offset 10, after two LFs, so TokenLine gives 3. The position is stored before the token is returned for conversion, so this holds even though "abc" raises InOutError. With "1\r2\n", the second number starts on line 1.

At the end of the file Token returns an empty string, and tokenStart_ equals bytes_.size(). For "7\r", a second read therefore gives line 2, the same as for "7\n". Before any read the result is 1. Token takes the same characters as before, so the values read do not change. A test should pin down these inputs, and also that a ReadLn after a number leaves TokenLine unchanged.

@@ -48,10 +48,11 @@
 std::string TextFileReader::Token(std::size_t limit) {
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_]))
         ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_]) && pos_ - start < limit)
+    // Kept for TokenLine; at the end of the file this is the size of the text.
+    tokenStart_ = pos_;
+    while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_]) && pos_ - tokenStart_ < limit)
         ++pos_;
-    return bytes_.substr(start, pos_ - start);
+    return bytes_.substr(tokenStart_, pos_ - tokenStart_);
 }
 
 double TextFileReader::ReadReal() {
@@ -92,6 +93,17 @@
             // a CR followed by anything else is an ordinary character
         }
     }
+}
+
+int TextFileReader::TokenLine() const {
+    int line = 1;
+    for (std::size_t i = 0; i < tokenStart_; ++i) {
+        // The line ends are those of ReadLn: CR LF is counted once, at its LF, and a CR alone
+        // counts only where it ends the file.
+        if (bytes_[i] == '\n' || (bytes_[i] == '\r' && i + 1 == bytes_.size()))
+            ++line;
+    }
+    return line;
 }
 
 bool ParseReal(const std::string& token, double& value) {
